A connection that is leaving can lose its last answers. It ends one second after it starts to leave, even if the host is still taking replies, so a slow reader gets a truncated device list or misses results from a device that has just gone. It also ends at once when the host closes only its sending side, even though that host can still read. While a connection leaves, waiting replies should keep going out in both cases, without busy polling. A host that takes nothing for a second should still be dropped.

The problem is in how the leaving phase ends. In `proceed`, once `phase_` is `Phase::leaving` and `time >= give_up_at_`, the phase becomes `Phase::over`, and that test does not look at `output_`. According to the comment above it, the deadline is one second after leaving began, which matches `leave_patience`. The deadline is meant to stop us waiting for a host that never closes, but it also cuts off a host that is still reading.

The second way to lose answers is in `receive`. A `recv` count of 0 moves the connection to `Phase::over` in any phase. A count of 0 only says that the host will send nothing more. A client that sends its request and then shuts down its sending side can still read, and it loses whatever `output_` holds at that moment.

The amount at stake can be large. `wants_to_read` lets `output_` approach `most_output`, which is 1 MiB, before it stops reading, and a single batch of answers may go beyond that. When the device then disappears, those replies are the last ones the host can get, and a socket buffer will probably not take them all in one go.

For the deadline, I let progress restart the clock. `proceed` remembers the size of `output_` before `flush`, and if the connection is leaving and the size has shrunk afterwards, `give_up_at_` becomes `time + leave_patience`. Simply raising `leave_patience` would be worse: a silent host would hold its device longer, and any fixed number would still be too short for some reader. Skipping the deadline while `output_` is not empty would be worse still, because a host that never reads would then never be dropped.

Take a connection that starts leaving at 0 s with 300,000 bytes waiting, and a host that makes room for 100,000 bytes at 0 s, 0.6 s and 1.2 s. With the present lines, a call to `proceed` at 1.0 s ends the connection with 100,000 bytes unsent. With the new lines, the send at 0.6 s moves the deadline to 1.6 s. The send at 1.2 s empties the buffer and moves the deadline to 2.2 s, so the host gets everything and still has a second to close. If the host takes nothing after 0 s, the connection ends at 1.0 s, as it does today.

For the closed sending side, `receive` returns early when the count is 0, the phase is leaving and `output_` is not empty. In every other phase a count of 0 still ends the connection. I keep that for an attached connection on purpose: a host that closes there has probably finished with the device, and waiting would only keep it from others. Once the last reply is out, the next read gives 0 again with an empty `output_`, and the connection ends without waiting for the deadline.

That early return alone would cause a busy loop. End of file stays readable on a socket, and the server polls for `POLLIN` whenever `wants_to_read` is true, so it would wake again and again until the output drained. The class has no member that remembers the end of file, and adding one would mean changing the header. Instead, a small local function, `host_closed`, peeks at one byte with `MSG_PEEK | MSG_DONTWAIT` and reports whether `recv` gives 0. `wants_to_read` calls it only while leaving with output waiting, so the normal phases pay for no extra system call.

I also considered not reading at all while answers wait in the leaving phase, which would need no peek. That would hurt a host that is blocked in its own write and only reads afterwards. Today its bytes are read and dropped, so it can move on. The peek keeps that behaviour and stops the reading only when there is nothing left to read.

A host that has closed completely looks the same to `recv` as one that has closed only its sending side. The difference shows when we send: a reset or broken pipe should make `flush` fail, and `flush` probably moves the phase to over for such errors. My new check in `proceed` tests the phase after `flush`, so a failed connection gets no new deadline. If no error arrives, the deadline still applies. The cost is that a slow but steady reader keeps its connection, and probably its imported device, for longer than a second. This stays bounded as long as nothing adds to `output_` during leaving, which I believe holds, because finished transfers are answered only while attached.

A test should use a socket pair with a small send buffer. One case reads in steps for longer than a second and expects every byte. A second shuts down the host's sending side with output waiting, and expects `wants_to_read` to be false, the rest to arrive and the connection to end after that. A third reads nothing and expects the end after one second. A fourth closes while attached and expects the end at once. `next_event` should follow the moved deadline, since the server probably sleeps until then.

@@ -3,8 +3,9 @@
  * an input buffer and takes as many whole messages as it holds: operations while asking, URBs once
  * attached. Submitted URBs go to a TransferQueue for the imported device. proceed turns their
  * results into replies, sends what the output buffer holds, and moves a leaving connection to over
- * once a second has passed. Any message the code does not accept ends the connection at once, and
- * the destructor gives an imported device back to the exports.
+ * once a second has passed in which the host took nothing. A host that has closed its side still
+ * gets the answers that wait while the connection leaves. Any message the code does not accept ends
+ * the connection at once, and the destructor gives an imported device back to the exports.
  */
 #include "usbip/connection.h"
 
@@ -27,8 +28,16 @@
 constexpr std::size_t most_transfers = 256;
 /// A host that does not read its answers is not read from either.
 constexpr std::size_t most_output = std::size_t{1} << 20U;
-/// How long a host has to close its side once its device is gone.
+/// How long a leaving connection waits for a host that neither takes an answer nor closes its side.
+/// Each answer byte that goes out starts the wait anew.
 constexpr Duration leave_patience = std::chrono::seconds(1);
+
+/// Whether the host has closed its side and all that it sent before has been read. Takes nothing
+/// from the socket.
+bool host_closed(int socket) {
+    std::uint8_t next = 0;
+    return recv(socket, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
 
 // Completions become negative error numbers in the replies, and every completion other than ok,
 // stall and overflow is reported as -EPROTO.
@@ -72,14 +81,26 @@
 bool Connection::wants_to_read() const {
     // Reading stops while a megabyte of replies waits, so a host that does not read cannot make
     // the output grow without bound.
-    return !over() && output_.size() < most_output;
+    if (over() || output_.size() >= most_output) {
+        return false;
+    }
+    // A closed side stays readable for good. While the last answers still wait for such a host,
+    // polling for input would wake the caller again and again, so only the output counts then. A
+    // host that still sends is read from, since it may not read before its own write is done.
+    const bool last_answers_wait = phase_ == Phase::leaving && !output_.empty();
+    return !last_answers_wait || !host_closed(socket_.get());
 }
 
 void Connection::receive(TimePoint time) {
     std::array<std::uint8_t, 16384> part{};
     const ssize_t count = recv(socket_.get(), part.data(), part.size(), 0);
-    // A count of 0 means the host closed its side; any error other than EAGAIN or EINTR also ends
-    // the connection.
+    // A host may close only its sending side and still read. While leaving, the answers that wait
+    // go out first; a host that is gone altogether shows when they are sent.
+    if (count == 0 && phase_ == Phase::leaving && !output_.empty()) {
+        return;
+    }
+    // Otherwise a count of 0, which means the host closed its side, ends the connection, and so
+    // does any error other than EAGAIN or EINTR.
     if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
         phase_ = Phase::over;
         return;
@@ -248,12 +269,18 @@
             leave(time);
         }
     }
+    const std::size_t waiting = output_.size();
     flush();
+    if (phase_ == Phase::leaving && output_.size() < waiting) {
+        // The host still takes its answers, so its time to finish starts anew.
+        give_up_at_ = time + leave_patience;
+    }
     if (phase_ == Phase::leaving && output_.empty()) {
         // The host closes in turn; closing first could take the last answers from it.
         shutdown(socket_.get(), SHUT_WR);
     }
-    // After one second of leaving, the connection ends whether or not the host has closed.
+    // After one second of leaving in which nothing could be sent, the connection ends whether or
+    // not the host has closed.
     if (phase_ == Phase::leaving && time >= give_up_at_) {
         phase_ = Phase::over;
     }
